The ParseCliArguments cases do not pin down the order rules well enough. Help against an unknown option is tried in one order only, so a parser that always prefers the unknown option would pass. Version is never paired with another argument, and nothing shows that options before "--" still count. Please cover help, version and "/?" on Windows against an unknown option in both orders, help against version in both orders, undo followed by each of them, and more arguments around "--". Users rely on these rules, and the parser itself should not change.

The table already states the rule that I care about: an argument that settles the outcome wins over those after it. The declaration of ParseCliArguments promises the same, namely that help, version and an unknown option answer whichever comes first. The rows hold only part of that promise. {"a.xml", "-h"} expects Help, and {"--bogus", "--help"} expects BadUsage with the text "opzione sconosciuta --bogus". Neither row has help standing before an unknown option.

That gap matters because a wrong parser can satisfy both rows. Suppose it scans the whole list for unknown options and only then looks for help. For {"a.xml", "-h"} it finds nothing unknown and answers Help, and for {"--bogus", "--help"} it answers BadUsage, so both rows pass. For {"--help", "--bogus"} it would also answer BadUsage, which breaks the promise, and today no row notices. With the reversed pair in the table, Help with an empty text is required and such a parser fails.

Version is in a weaker position, since its row passes "--version" alone. I want it before and after "--bogus", and before and after "--help". The pair with help is useful because both arguments are valid: {"--version", "--help"} must give Version and {"--help", "--version"} must give Help. A fixed precedence between the two can satisfy one of these rows but not both, and neither can a parser in which the last argument wins. The same reasoning applies to "/?" with Windows syntax, where it is another spelling of help and should obey the same order against "--bogus".

The second rule concerns "--". The present rows show that "-v" and "/?" after it are inputs, but both begin with "--", so they say nothing about what stands before it. {"-n", "--", "-v"} covers both sides at once: the command is Run, the input is "-v", and the flags are "n" alone. A parser that forgot the earlier option would give no flag, and one that still read "-v" as an option would have no input. I also want "--help", "--undo" and "--bogus" after "--", because these would otherwise change the command or be refused.

The marker has edge cases of its own. In {"a.xml", "--"} it adds nothing, so the input stays "a.xml". A lone "--" leaves no input at all, so the answer should be the "manca INPUT" error. In {"a.xml", "--", "-v"} the last argument is an input like the first, so there are two inputs and the error about a single INPUT applies. I take both error texts word for word from what the table already expects elsewhere, so I introduce no new wording.

Undo needs the same attention, because its rows here stop at "-v", run options and journal names. Help, version and an unknown option should still answer when they follow "--undo", and {"--undo", "--", "-v"} should name a journal called "-v" without turning verbose on. The pair {"--undo", "/?"} separates the platforms: it is Help with Windows syntax, while on POSIX it is Undo with "/?" as the journal.

I prefer more rows in the same table to a separate test. Each case has the same shape as its neighbours: a description, the arguments, the platform, the command, the text and optionally the flags. A second test would have to repeat the comparison for no gain. I leave out combinations whose precedence the declaration does not settle, such as two inputs followed by help, because a row for them would fix behaviour that nobody has promised.

Nothing in the parser has to change, and the existing rows keep their expectations. The comment above the table should say that options before "--" still count and why the pairs come in both orders, otherwise someone may later remove half of them as duplicates. One detail needs care: the row with options after the input expects "sn" although "-n" comes first, because the flag letters are probably gathered in a fixed order and not in the order of the arguments.

@@ -31,7 +31,9 @@
     };
     // An argument that settles the outcome wins over those after it: {"a.xml", "-h"} is help, but
     // {"--bogus", "--help"} is a bad usage because the unknown option comes first. After "--"
-    // nothing is an option any more, so "-v" and even "/?" on Windows are inputs.
+    // nothing is an option any more, so "-v" and even "/?" on Windows are inputs; the options before
+    // it still count. Two arguments that each settle the outcome are tried in both orders, so that
+    // neither a fixed precedence nor "the last one wins" can pass.
     const std::vector<Case> cases = {
         {"plain input", {L"a.xml"}, false, Run, L"a.xml"},
         {"every run option",
@@ -43,6 +45,18 @@
         {"short options", {L"-n", L"-v", L"in"}, false, Run, L"in", L"nv"},
         {"after --, a dash starts an input", {L"--", L"-v"}, false, Run, L"-v"},
         {"a lone dash is an input", {L"-"}, false, Run, L"-"},
+        {"options after the input", {L"in", L"-n", L"--subfolders"}, false, Run, L"in", L"sn"},
+        {"options before -- still count", {L"-n", L"--", L"-v"}, false, Run, L"-v", L"n"},
+        {"after --, --help is an input", {L"--", L"--help"}, false, Run, L"--help"},
+        {"after --, --undo is an input", {L"--", L"--undo"}, false, Run, L"--undo"},
+        {"after --, an unknown option is an input", {L"--", L"--bogus"}, false, Run, L"--bogus"},
+        {"-- with nothing after it", {L"a.xml", L"--"}, false, Run, L"a.xml"},
+        {"-- alone is no input", {L"--"}, false, BadUsage, L"manca INPUT"},
+        {"a second input after --",
+         {L"a.xml", L"--", L"-v"},
+         false,
+         BadUsage,
+         L"un solo INPUT (racchiudere tra virgolette le maschere e i nomi con spazi)"},
         {"help wins over the rest", {L"a.xml", L"-h"}, false, Help, L""},
         {"help after an unknown option is too late",
          {L"--bogus", L"--help"},
@@ -50,11 +64,34 @@
          BadUsage,
          L"opzione sconosciuta --bogus"},
         {"version", {L"--version"}, false, Version, L""},
+        {"an unknown option after an input", {L"a.xml", L"--bogus"}, false, BadUsage, L"opzione sconosciuta --bogus"},
+        {"help before an unknown option", {L"--help", L"--bogus"}, false, Help, L""},
+        {"version before an unknown option", {L"--version", L"--bogus"}, false, Version, L""},
+        {"version after an unknown option is too late",
+         {L"--bogus", L"--version"},
+         false,
+         BadUsage,
+         L"opzione sconosciuta --bogus"},
+        {"version before help", {L"--version", L"--help"}, false, Version, L""},
+        {"help before version", {L"--help", L"--version"}, false, Help, L""},
         {"/? on Windows is the help", {L"/?"}, true, Help, L""},
         {"/? on POSIX is a mask", {L"/?"}, false, Run, L"/?"},
         {"/? after -- is an input on Windows too", {L"--", L"/?"}, true, Run, L"/?"},
+        {"/? after an input on Windows is the help", {L"a.xml", L"/?"}, true, Help, L""},
+        {"/? before an unknown option on Windows", {L"/?", L"--bogus"}, true, Help, L""},
+        {"/? after an unknown option on Windows is too late",
+         {L"--bogus", L"/?"},
+         true,
+         BadUsage,
+         L"opzione sconosciuta --bogus"},
         {"undo of the last run, verbose", {L"--undo", L"-v"}, false, Undo, L"", L"v"},
         {"undo of a journal", {L"--undo", L"j.txt"}, false, Undo, L"j.txt"},
+        {"undo of a journal that starts with a dash", {L"--undo", L"--", L"-v"}, false, Undo, L"-v"},
+        {"help wins over undo", {L"--undo", L"--help"}, false, Help, L""},
+        {"version wins over undo", {L"--undo", L"--version"}, false, Version, L""},
+        {"an unknown option after undo", {L"--undo", L"--bogus"}, false, BadUsage, L"opzione sconosciuta --bogus"},
+        {"/? after undo on Windows is the help", {L"--undo", L"/?"}, true, Help, L""},
+        {"/? after undo on POSIX is a journal", {L"--undo", L"/?"}, false, Undo, L"/?"},
         {"undo with run options",
          {L"--undo", L"--customer"},
          false,
